A class can enter the node data base before the class it derives from, or while its base is still only a placeholder. Its `bases` list is then filled from what is known at that moment and stays that way when the real base arrives. The more distant base classes are missing or wrong, so an ancestry check depends on the order of addition. When a real class is added, classes already derived from it, directly or through other real classes, should get the complete chain before `prototypeAdded` is emitted. Placeholders should not extend the chains of earlier classes, and circular base links must do no harm.

The `bases` list of a prototype is written in one place, `insert()`, and only for the prototype that is being inserted. If the base is registered, the list becomes the base's id followed by the base's own `bases`. If the base is unknown and the list is empty, the list becomes just the base's id. Nothing revisits the classes that are already in `m_prototypes`, so each list is a snapshot taken at insertion.

An example makes the gap concrete. Suppose `core/part` is registered, and `electronics/led` is added with the base `electronics/lamp`, which is not there yet. The LED gets `{electronics/lamp}`. Then the lamp class is added with the base `core/part` and gets `{core/part}`. Under the present lines the LED keeps `{electronics/lamp}`, although the data base now knows that a lamp is a `core/part`. Added in the opposite order, the same two classes give the LED `{electronics/lamp, core/part}`.

This matters because `NodePrototype::instanceOf` is documented as holding for a class that is among the bases, and `bases` is documented as all base classes, nearest first. With the short list, an LED is not recognised as a `core/part`, and the order of addition decides that. Translation lookups are documented to go through the base classes too, so they probably miss texts in the same situation.

The second form of the problem is the placeholder. `addPrototype()` lets a real class replace a placeholder that no node uses. If another class was derived from that id in the meantime, its list was copied from the placeholder's chain. Say the placeholder has `{core/part}` and the derived class has `{X, core/part}`, where X is the placeholder's id. A real X then arrives with the base Y and the list `{Y, core/part}`. Today the derived class still says `{X, core/part}` and never mentions Y. It should say `{X, Y, core/part}`.

I could require callers to add bases first, or refuse a class whose base is unknown. Both would break what callers rightly do today, and neither helps with a placeholder that is replaced later. Working the chain out at each query would leave `bases` itself wrong, and it is a public member. The right moment is the arrival of the real base, because only then does the missing information exist.

So after `insert()` in `addPrototype()` I call a new helper, `completeDerived()`, with the hash and the new prototype. It keeps a work list that starts with that prototype. For each entry it works out the list that a direct descendant must have, writes it to each class that names the entry as its `base`, and puts those classes on the work list. Grandchildren are therefore reached as well: a class derived from the LED goes from `{electronics/led, electronics/lamp}` to `{electronics/led, electronics/lamp, core/part}`.

The helper is a free function in the unnamed namespace that takes the hash by const reference. That leaves the class declaration alone, and it means that iterating the `QHash` cannot detach it. The stored pointers are to non-const `NodePrototype`, so writing `bases` through them is allowed. The rule for building a chain is now needed in two places, so I move it into `chainThrough()`, and `insert()` uses the same function.

Prototypes are shared between the data bases of all documents, and `insert()` already avoids writing a list that would not change. I keep that rule in `setBases()`, so completing chains that are already complete only reads. The sharing also explains why the gap persists today: if the classes arrive in the same order in another document, the nonempty short list is left as it was by `insert()`, so the second document inherits the defect.

Sharing is also the reason why placeholders do not take part as givers. A placeholder's kind comes from its caller, for example from a node that is being read, and its base follows from that kind. If it extended the chains of classes that came before it, one odd file could give a shared package class a wrong ancestor in every open document. I therefore leave `prototypeOrPlaceholder()` without the completing step. A placeholder may receive a new chain when its own base arrives, but the work list does not continue through it. A class added after a placeholder still copies the placeholder's chain, as it does today.

Circular base links need care, since nothing in `insert()` rejects them. If A names B as its base and B names A, adding A and then B gives A `{B}` and B `{A, B}`. Without a guard, completing would go round the ring for ever, and the lists would grow on every round. The helper skips a derived class whose id already stands in the chain it would receive. Here the chain through B is `{B, A, B}`, which contains A, so A keeps `{B}` exactly as now.

That one check is also enough for termination. Each class has a single `base`, so going down from the added class visits each descendant once, and the only way to meet a class again is to come back to the added class itself. Every chain handed down contains the added class's id, so that return is always caught. A class that names itself as its base is caught in the same way, because the chain begins with its own id.

The cost is one pass over the registered classes for each addition, plus one for every real class whose chain is handled. In the usual order, with bases first, the first pass finds nothing and the work ends there. Filling a data base therefore becomes quadratic in the number of classes, but each step compares two integers. For a few hundred classes I expect that to be negligible. An index from base to derived classes would avoid it, but it would be another member to keep in step with replacement.

The position relative to the signal matters. `prototypeAdded` is emitted after the chains are completed, so a receiver that asks about a derived class gets the final answer. I do not emit the signal for the derived classes, since they were announced when they were added. The order of addition and the list of domains are not touched by the new step, so a class that came before its base keeps its earlier position.

A test should add the LED before the lamp and expect the two-element chain, then do the same with a third level below the LED. It should replace an unused placeholder that already has a derived class, and check that the new ancestor appears in the right position. It should also check that a placeholder made for a missing base leaves the waiting class's list alone, that two classes naming each other can both be added with the lists given above, and that a slot on `prototypeAdded` already sees the completed chain.

@@ -5,6 +5,10 @@
  * membership. A placeholder is made by copying the common class of its kind. It can later be
  * replaced by a real prototype once no node of the model or its pop-ups uses that id. The replaced
  * one moves to m_retired, so pointers already handed out stay valid.
+ *
+ * Classes may come before their base. Their `bases` are then as long as what is known, and
+ * addPrototype() completes them when the real base arrives, so that the order of addition does not
+ * decide what a class is an instance of.
  */
 #include "zkcore/model/nodeDb.h"
 
@@ -60,6 +64,48 @@
     });
 }
 
+/// The `bases` of a class derived directly from `base`: the base followed by the base's own chain.
+/// Base B with bases {A} gives {B, A}.
+std::vector<ClassId> chainThrough(const NodePrototype& base)
+{
+    std::vector<ClassId> chain;
+    chain.reserve(base.bases.size() + 1);
+    chain.push_back(base.cid);
+    chain.insert(chain.end(), base.bases.begin(), base.bases.end());
+    return chain;
+}
+
+// The data bases of all documents share the prototype: write it only when there is something to say.
+void setBases(NodePrototype& prototype, const std::vector<ClassId>& bases)
+{
+    if (prototype.bases != bases)
+        prototype.bases = bases;
+}
+
+/// Renews the `bases` of the classes that derive from `added`, directly or through other real
+/// classes, and were there before it.
+void completeDerived(const QHash<ClassId, std::shared_ptr<NodePrototype>>& prototypes, const NodePrototype& added)
+{
+    std::vector<const NodePrototype*> pending{&added};
+    while (!pending.empty()) {
+        const NodePrototype* base = pending.back();
+        pending.pop_back();
+        const std::vector<ClassId> chain = chainThrough(*base);
+        for (const std::shared_ptr<NodePrototype>& derived : prototypes) {
+            if (derived->base != base->cid)
+                continue;
+            // A class that stands in the chain of its own base closes a ring; it keeps what it has.
+            // Every chain here contains `added`, so the walk cannot come back to it and ends.
+            if (std::find(chain.begin(), chain.end(), derived->cid) != chain.end())
+                continue;
+            setBases(*derived, chain);
+            // A placeholder takes the chain but does not hand it on.
+            if (!derived->placeholder)
+                pending.push_back(derived.get());
+        }
+    }
+}
+
 } // namespace
 
 NodeDb::NodeDb(QObject* parent) : QObject(parent) {}
@@ -82,13 +128,17 @@
         if (!present->placeholder || isInUse(cid))
             return false;
         // Ownership leaves the hash for m_retired. The old id is erased from both lists, so
-        // insert() appends the new prototype at the end.
+        // insert() appends the new prototype at the end. Classes derived from the placeholder hold a
+        // copy of its chain until completeDerived() below renews it.
         m_retired.push_back(m_prototypes.take(cid));
         std::erase(m_order, cid);
         std::erase(m_domains, cid);
     }
     insert(std::move(prototype));
-    // Only this path emits; prototypeOrPlaceholder() inserts silently.
+    // Classes with this one as their base may have come first, when less of the chain was known.
+    completeDerived(m_prototypes, *lookupPrototype(cid));
+    // Only this path emits; prototypeOrPlaceholder() inserts silently. Receivers find the `bases` of
+    // the derived classes already completed.
     Q_EMIT prototypeAdded(cid);
     return true;
 }
@@ -117,6 +167,9 @@
     // by key, so the placeholder's own label, group, key stage and icon take over at the same
     // indices.
     placeholder->addMetaProperties();
+    // Classes that wait for this id as their base keep their short chain. They are shared with other
+    // documents, and the kind is only what the caller took this unknown class for; the real class
+    // completes them in addPrototype().
     insert(placeholder);
     return lookupPrototype(cid);
 }
@@ -152,14 +205,10 @@
 
 void NodeDb::insert(std::shared_ptr<NodePrototype> prototype)
 {
-    // `bases` becomes the base followed by the base's own chain: base B with bases {A} gives {B,
-    // A}. When the base is unknown, a nonempty `bases` is left as it was.
+    // When the base is unknown, a nonempty `bases` is left as it was, and an empty one gets the base
+    // alone. Either is renewed when addPrototype() brings the base.
     if (const NodePrototype* base = lookupPrototype(prototype->base)) {
-        std::vector<ClassId> bases{base->cid};
-        bases.insert(bases.end(), base->bases.begin(), base->bases.end());
-        // The data bases of all documents share the prototype: write it only when there is something to say.
-        if (prototype->bases != bases)
-            prototype->bases = std::move(bases);
+        setBases(*prototype, chainThrough(*base));
     } else if (prototype->base != INVALID_CID && prototype->bases.empty()) {
         prototype->bases.push_back(prototype->base);
     }
